When a coroutine stops on an error, coroutine_resume returns the error text with the call stack once. If the script drops that result and resumes the coroutine again, it gets only false and "cannot resume dead coroutine", which does not say what went wrong. Resuming a coroutine that an earlier coroutine_resume saw fail should also return the text of that failure, as a third result after the two returned today. Those two results stay as they are, and other refused resumes still return two. Keeping the text must not keep the coroutine alive.

When lua_resume fails, LuaCoroutineResume moves the error value from co to L, and PushResumeError replaces it with false and the formatted text, which includes the coroutine's call stack. That text is handed to the script once, and nothing here keeps it. A later resume of the same coroutine takes the branch for any status other than "suspended", which pushes false and "cannot resume dead coroutine". A script loop that ignores the first failure and keeps resuming therefore sees only the consequence, not the cause.

Take a coroutine whose body calls error("boom"). The first resume gives false and a text that contains boom and the call stack. Under the present lines the second resume gives exactly two values, false and "cannot resume dead coroutine". Under the new lines it gives those same two values followed by a third, which is the same string the first resume returned. A third and a fourth resume give the same three values, because a refused resume stores nothing.

I prefer a third result to a longer message. A script may compare the second result with the known sentence, and appending to that sentence would break the comparison. Code that assigns only two variables from the call notices no difference. Code that collects every result, or forwards them all to another function, does see one more value in this case, so the comment above the function has to state it.

The text has to be stored somewhere between the two calls. Leaving the error value on the coroutine's own stack looks cheap, but a coroutine can also fail under the standard coroutine.resume, which takes the error value away. The top of the stack would then be some leftover value of the failed frame, and I would report it as the reason. A C++ map keyed by lua_State pointer is no better, since an address can be reused after collection and entries would outlive their state. A table in the Lua registry belongs to the state that owns the coroutines and avoids both problems.

That table uses the coroutine as its key and has "k" as its __mode, so an entry does not keep its coroutine alive. The kind of value matters as well. Lua 5.1 treats the values of such a table as strong, so an error value that is a table referring back to the coroutine would hold its own key forever. I store the formatted string, which refers to nothing. It is also the same string object the script has just received, and FormatLuaError cuts its text at kMaxLuaErrorText, 16 KiB, so the cost per failed coroutine is bounded.

Not every failed resume means that the coroutine is dead. The comment on g_resume_depth says that nesting is stopped at Lua's own limit, and a resume refused for that reason probably leaves the coroutine able to run later. Its text must not be kept as the reason for a death that has not happened. I therefore ask lua_status after the failure and store the text only when the status is neither 0 nor LUA_YIELD, which is how Lua marks a thread that an error has ended.

The same check guards the lookup. A coroutine that returned normally has status 0, and so has one that is running or is itself resuming another, so these refusals still return two values. A coroutine that failed under the standard resume passes the check but has no entry, so the lookup finds nil, pops it and the count stays at 2. I would rather say nothing there than guess a reason.

Stack handling needs some care because the refused branch runs with the script's arguments still on L. The coroutine is at index 1 in both places, so the helpers can take it from there whatever lies above it. Each needs only a handful of slots, well within the LUA_MINSTACK that Lua guarantees a C function beyond its arguments. The helpers hold no C++ objects, so an out-of-memory error raised by Lua in the middle of them skips no destructor.

A test should fail a coroutine, resume it twice more, and check that both later calls return false, the unchanged sentence and a third value equal to the first error text. It should also check that a coroutine that finished normally still yields exactly two values when it is resumed, and that one that failed under coroutine.resume does too. A last case can drop a failed coroutine, run a full collection and confirm through a weak reference that the coroutine is gone.

@@ -12,6 +12,11 @@
 // recurse on the C stack without end; the count here stops it at Lua's own limit.
 int g_resume_depth = 0;
 
+// Registry field of the table that maps a coroutine stopped by an error to the text of that error.
+// Its keys are weak, so an entry goes away with its coroutine. The values are strings, which cannot
+// refer back to the coroutine and keep it alive.
+constexpr char kStopTextsField[] = "coroutine_resume.stop_texts";
+
 // Replaces the error value on top of `caller` by the error text with `coroutine`'s call stack,
 // preceded by false. Returns the number of results.
 int PushResumeError(lua_State* caller, lua_State* coroutine) {
@@ -22,6 +27,46 @@
     lua_pushlstring(caller, text.data(), text.size());
   }
   return 2;
+}
+
+// True when an error ended `coroutine`; one that returned, or was refused a resume, does not count.
+bool StoppedOnError(lua_State* coroutine) {
+  const int status = lua_status(coroutine);
+  return status != 0 && status != LUA_YIELD;
+}
+
+// Pushes the table of kStopTextsField, created on first use.
+void PushStopTexts(lua_State* state) {
+  lua_getfield(state, LUA_REGISTRYINDEX, kStopTextsField);
+  if (lua_istable(state, -1)) return;
+  lua_pop(state, 1);
+  lua_newtable(state);
+  lua_newtable(state);
+  lua_pushliteral(state, "k");
+  lua_setfield(state, -2, "__mode");
+  lua_setmetatable(state, -2);
+  lua_pushvalue(state, -1);
+  lua_setfield(state, LUA_REGISTRYINDEX, kStopTextsField);
+}
+
+// Keeps the error text on top of `caller` for the coroutine at index 1. The stack is unchanged.
+void KeepStopText(lua_State* caller) {
+  PushStopTexts(caller);
+  lua_pushvalue(caller, 1);
+  lua_pushvalue(caller, -3);
+  lua_rawset(caller, -3);
+  lua_pop(caller, 1);
+}
+
+// Pushes the text kept for the coroutine at index 1. Pushes nothing and returns false without one.
+bool PushStopText(lua_State* caller) {
+  PushStopTexts(caller);
+  lua_pushvalue(caller, 1);
+  lua_rawget(caller, -2);
+  lua_remove(caller, -2);
+  if (lua_isstring(caller, -1)) return true;
+  lua_pop(caller, 1);
+  return false;
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
   }
 }
 
+// Resuming a coroutine that failed in an earlier call returns that call's error text as a third
+// result, after false and the reason for the refusal.
 int LuaCoroutineResume(lua_State* L) {
   lua_State* co = lua_tothread(L, 1);
   if (!co) return luaL_argerror(L, 1, "coroutine expected");
@@ -52,7 +99,7 @@
   if (std::string_view(status_name) != "suspended") {
     lua_pushboolean(L, 0);
     lua_pushfstring(L, "cannot resume %s coroutine", status_name);
-    return 2;
+    return StoppedOnError(co) && PushStopText(L) ? 3 : 2;
   }
 
   lua_xmove(L, co, arg_count);
@@ -76,5 +123,8 @@
   }
 
   lua_xmove(co, L, 1);
-  return PushResumeError(L, co);
+  const int result_count = PushResumeError(L, co);
+  // A resume refused for its depth leaves the coroutine resumable: there is no failure to keep.
+  if (StoppedOnError(co)) KeepStopText(L);
+  return result_count;
 }
